A ManualAnimationClock goes wrong in two situations. When its time passes the point where the 32-bit millisecond counter wraps to zero, ticks are skipped or fire long before they are due. When a timer callback advances the clock itself, the outer advance() can pull time back afterwards, so the following ticks come late. Ticks should fire at their due times across the wrap, and time should never run backwards. Wrap behaviour of our animations can then be tested, and now() can be trusted. Away from these two situations, advance() and runUntilIdle() should behave as they do today.

The manual clock keeps its time, and each timer's nextDue, as juce::uint32 milliseconds. That matches juce::Time::getMillisecondCounter(), whose place it takes, and such a counter wraps to zero after about 49.7 days. The constructor accepts any start value, so a test can place the clock just below the wrap. The additions that produce target, limit and nextDue are unsigned and wrap correctly. What fails is the way the results are compared.

The fault sits in nextDueBy(). It accepts a timer when t->nextDue <= limit, and it picks the earliest one with t->nextDue < next->nextDue. Both tests treat a smaller number as an earlier time. That holds only while time, limit and every due time lie on the same side of the wrap.

The first failure appears when only the due time has wrapped. Take a clock at 4294967280 and a timer started with 20 ms, so that nextDue is 4. A call of advance(10) has the target 4294967290 and should fire nothing. The present comparison finds 4 <= 4294967290, fires at once and sets time to 4. The next due time is 24, which passes the test as well, and the loop goes on for more than 200 million ticks. In a test that looks like a hang.

The second failure is the reverse, where the target has wrapped and the due time has not. From 4294967290 with a 5 ms interval, nextDue is 4294967295. A call of advance(10) gives the target 4, and 4294967295 <= 4 is false. No tick fires, although ticks are due at 4294967295 and at 4. Time then becomes 4 and the timer is left with a due time almost a full counter range ahead.

There is a related weakness at the end of advance(), which assigns time = target unconditionally. The callback runs inside the loop, and nothing stops it from advancing the same clock. Suppose the clock is at 1000 with a 20 ms timer whose first callback calls advance(100), and the test calls advance(50). The inner call runs from 1020 to 1120 and leaves nextDue at 1140. The outer call then finds nothing due by 1050 and sets time back to 1050. A further advance(40) ends at 1090 without a tick, although 1120 had already been reached. The header says that advance() moves time forward, so this is a defect and not a choice.

Both wrap failures come from comparing absolute counter values, so I want one small set of helpers for the arithmetic. One adds a span to a time, one gives the distance from an earlier time to a later one, and one says whether a time lies after another. The last takes the shorter way round the counter. That is unambiguous as long as the two times are at most 2147483647 ms apart, which is the largest int. The spans given to advance() and runUntilIdle() and the timer intervals are ints, so each of them fits.

The obvious alternative is to hold time in 64 bits inside the clock and to narrow it in now(). That would need different member types in the header for time and nextDue, and the constructor and now() would still deal in 32 bits. Comparing distances needs no new state and leaves the interface alone. I also considered refusing start values close to the wrap, but that would rule out the very tests for which such a start value is useful.

In nextDueBy() I measure each timer's wait from the current time and compare it with the distance from the current time to the limit. This relies on no timer being overdue, because an overdue one would appear to have a huge wait. The loop in advance() provides that: time stops at each due tick in turn and moves to the target only when nothing due by then remains. A timer started from a callback counts its interval from now(). So a wait is never longer than the timer's interval, and a jassert records that assumption. Ties must still go to the timer that was added first, so the comparison between waits stays strict.

The nested advance needs a check of its own here. Once a callback has taken the clock past the outer limit, the unsigned distance from time to that limit is almost the whole range, and nearly every timer would seem due. So nextDueBy() first asks whether time is after limit and returns nullptr if it is. Nothing is lost, because the inner call has already fired the ticks on its way. At the end of advance(), time moves to the target only if the target is still ahead.

With these rules the examples come out right. From 4294967280 with 20 ms, the wait is 20 and advance(10) allows 10, so nothing fires and time ends at 4294967290. From 4294967290 with 5 ms, advance(10) ticks at 4294967295 and at 4, and ends at 4. In the nested case the outer advance(50) leaves time at 1120, and a following advance(40) ticks at 1140 and at 1160, and ends at 1160.

The body of runUntilIdle() needs little. Its limit may wrap, which nextDueBy() now handles, and the distance it passes to advance() is at most the maximum it was given, so the cast to int is safe. If a callback has taken the clock past the limit while timers still run, it returns false, as it does when the next tick lies beyond the limit. One of its comments promises that time rests at the last tick fired. That no longer holds when a callback advances the clock itself, so the comment has to say so.

Ordinary use should not notice any of this. The animators start timers at 20 ms, and the tests step the clock by amounts such as 40, 60 and 100 ms. From the default start of 1000, those times are nowhere near the wrap, and there comparing distances gives the same order as comparing values. Negative arguments still count as zero. The real clock's path is not involved, since startTimer() sets nextDue only for a timer that has a manual clock.

Tests should pin the two wrap examples, with the value of now() at each tick, and two timers whose due times lie on either side of zero, to check the order. The nested case should check that time stays at 1120 and that the next tick comes at 1140. A runUntilIdle() that starts below the wrap, with a timer that stops itself after it, should return true and leave time at the last tick. The tie rule also deserves a case with two equal intervals started just before the wrap.

@@ -4,6 +4,11 @@
  * construction and puts the previous one back on destruction, so nested clocks must end in reverse
  * order. A timer started under a manual clock registers with it, and advance() then calls its
  * callback.
+ *
+ * Times are 32-bit millisecond counts that wrap to zero after about 49.7 days, as JUCE's own
+ * counter does. A manual clock may start just below the wrap and run across it, so two times are
+ * compared by the distance between them and never by their size. A manual clock also never runs
+ * backwards, not even when a callback advances it further than the call that fired the callback.
  */
 #include "utility/AnimationClock.h"
 
@@ -14,6 +19,30 @@
 namespace
 {
 ManualAnimationClock* currentManualClock = nullptr;
+
+// The largest int, and so the longest span that an interval or an advance can ask for. It is just
+// under half the counter's range, which lets isAfter() tell the two directions apart.
+constexpr juce::uint32 longestSpan = 0x7fffffff;
+
+// The time that many milliseconds after the start. A negative span counts as none.
+juce::uint32 timeAfter(juce::uint32 start, int milliseconds)
+{
+    return start + (juce::uint32) std::max(0, milliseconds);
+}
+
+// Milliseconds from one time to a later one. Unsigned subtraction stays right where the counter
+// wraps in between: from 4294967290 to 4 is 10 ms.
+juce::uint32 millisecondsBetween(juce::uint32 earlier, juce::uint32 later)
+{
+    return later - earlier;
+}
+
+// Whether a time lies after the reference, going the shorter way round the counter.
+bool isAfter(juce::uint32 candidate, juce::uint32 reference)
+{
+    const auto distance = millisecondsBetween(reference, candidate);
+    return distance != 0 && distance <= longestSpan;
+}
 }
 
 juce::uint32 getAnimationMillisecondCounter()
@@ -50,7 +79,7 @@
     interval = intervalMilliseconds;
     if (manualClock != nullptr)
     {
-        nextDue = manualClock->now() + (juce::uint32) interval;
+        nextDue = timeAfter(manualClock->now(), interval);
         return;
     }
     if (realTimer == nullptr)
@@ -106,39 +135,63 @@
 
 AnimationTimer* ManualAnimationClock::nextDueBy(juce::uint32 limit) const
 {
+    // A callback may have taken the clock past the limit of the call that fired it. That further
+    // advance has fired every tick on its way, so none is left for this limit.
+    if (isAfter(time, limit))
+        return nullptr;
+
+    const auto longestWait = millisecondsBetween(time, limit);
     AnimationTimer* next = nullptr;
-    // The strict comparison gives a tie to the timer that was added first.
+    juce::uint32 shortestWait = 0;
     for (auto* t : timers)
-        if (t->nextDue <= limit && (next == nullptr || t->nextDue < next->nextDue))
+    {
+        // No timer is ever overdue, because time stops at each tick in turn. The wait is therefore
+        // at most the timer's interval, wherever the counter wraps.
+        const auto wait = millisecondsBetween(time, t->nextDue);
+        jassert(wait <= longestSpan);
+        if (wait > longestWait)
+            continue;
+        // The strict comparison gives a tie to the timer that was added first.
+        if (next == nullptr || wait < shortestWait)
+        {
             next = t;
+            shortestWait = wait;
+        }
+    }
     return next;
 }
 
 void ManualAnimationClock::advance(int milliseconds)
 {
-    const auto target = time + (juce::uint32) std::max(0, milliseconds);
+    const auto target = timeAfter(time, milliseconds);
     while (auto* t = nextDueBy(target))
     {
         time = t->nextDue;
         // The next due time is set before the callback, which may restart or delete the timer; t
         // is not touched afterwards. From 1000 with a 20 ms interval, advance(50) ticks at 1020
-        // and 1040 and ends at 1050.
-        t->nextDue = time + (juce::uint32) t->interval;
+        // and 1040 and ends at 1050. From 4294967280 it ticks at 4 and 24 and ends at 34.
+        t->nextDue = timeAfter(time, t->interval);
         t->timerCallback();
     }
-    time = target;
+    // A callback may already have advanced the clock beyond the target. Time then stays where that
+    // advance left it: going back would put it behind ticks that have fired, and the next ticks
+    // would come late.
+    if (isAfter(target, time))
+        time = target;
 }
 
 bool ManualAnimationClock::runUntilIdle(int maximumMilliseconds)
 {
-    const auto limit = time + (juce::uint32) std::max(0, maximumMilliseconds);
+    const auto limit = timeAfter(time, maximumMilliseconds);
     while (!timers.empty())
     {
+        // Finds nothing either once a callback has advanced the clock past the limit.
         auto* t = nextDueBy(limit);
         if (t == nullptr)
             return false;
-        // Jumps exactly to the next tick, so time rests at the last tick fired, not at the limit.
-        advance((int) (t->nextDue - time));
+        // Jumps exactly to the next tick, so time rests at the last tick fired, not at the limit,
+        // unless a callback advances the clock itself.
+        advance((int) millisecondsBetween(time, t->nextDue));
     }
     return true;
 }
